The attachment tests barely touch the rule that a document's attachments come from its own folder. The one case with a nested name only creates folders, so no real file lies below the searched folder, and nothing checks a document that itself sits in a subfolder. The tests should cover matching files in folders above, below and beside the document, and paths whose folder names contain an extension. They should also check that a searchable folder without matches gives an empty list rather than a failure. Otherwise a search of the wrong folder could go unnoticed.

The header says that ListarAnexos returns the file names of the attachments of a document "in its folder only", and nullopt when that folder cannot be searched. The first half of that contract is hardly tested. The masks, the extensions and the sort order have good cases, but those files all sit directly in the temporary folder, next to the document that is passed in.

The closest case is in ListsTheFolderByTheFourMasksSortedWithoutRegardToCase. Its comment says that a folder with a matching name is no attachment, "nor what lies inside it". The line below it calls mkpath with "12sub.doc/12x.doc", and mkpath creates directories for every component, so 12x.doc is itself a folder. A search that descended into subfolders and kept only regular files would skip both 12sub.doc and 12x.doc, and the test would still pass. The second half of the comment is therefore not really checked.

The helper explains why this case is built that way. Crear opens a QFile at dir.filePath(n) for writing, and opening a file does not create its missing parent directories. With the name "12sub.doc/12x.doc" in a fresh temporary folder, the open call fails and the ASSERT_TRUE reports it. If Crear first makes the parent folder of each path, the same name produces the folder 12sub.doc with a one-byte file 12x.doc in it. For a plain name such as "12.doc", the parent is the temporary folder itself, and mkpath returns true for a directory that already exists, so the present callers of the helper get the same files as before.

I could leave Crear alone and call mkpath in each test before creating nested files. That repeats the folder names in two places and makes it easy to create a folder where a file is meant, which is exactly the weakness of the current case. Writing the relative path once in the list of names is shorter and shows the layout directly. It needs QFileInfo to obtain the parent path, so its header joins the includes. The folder creation gets its own ASSERT_TRUE with the name in the message, in the same way as the open call.

In the listing test, 12x.doc becomes a real file inside 12sub.doc, and I keep a nested folder under the name 12y.doc so that the existing check on directories is not lost. The expected list for 12.doc stays at its six names. I also ask for the attachments of 12sub.doc/12x.doc, where the answer is just 12x.doc. That shows that a folder with an extension in its name can be the searched folder even though it is never an attachment itself.

The main addition is a test of its own with the same document name at several levels. The temporary folder holds 12.doc and 12raiz.xls, leyes holds 12.doc and 12leyes.jpg, leyes/12 holds 12.doc and 12fondo.bmp, and decretos holds 12.doc and 13decretos.xls. For leyes/12.doc the result must be 12.doc and 12leyes.jpg. If the search also looked in the parent, 12raiz.xls would appear, and if it descended, 12fondo.bmp would appear. The distinct second name in each folder except decretos, whose 13decretos.xls does not match the masks of 12.doc, tells me which folder leaked, and the path printed on failure tells me which case it was.

That table also includes paths that go down and up again, such as leyes/../12.doc, which names the document in the temporary folder and must give 12.doc and 12raiz.xls. The expected values are bare file names, as the header promises. I choose names with a letter after the 12 because the sort follows the locale: the existing comment on sorting says that the dot comes before letters, so 12.doc comes first without the test having to set a default locale.

The empty result deserves its own expectation. The present test shows that a.doc.b.doc has the base a.b and does not match its own masks, but a.b-anexo.xls lies beside it, so the list is not empty. A copy in aparte has no such neighbour, and the correct result is an empty list. Comparing the optional with QStringList() fails for nullopt, so this separates "nothing found" from "could not search", which the following check on a missing folder covers from the other side. The file a.b-anexo.xls in the folder above also serves as bait. A second document, informe.txt, gives an empty list for a simpler reason: .txt is not one of the four extensions.

BaseAnexos has one case with a path, and neither of its folder names contains a dot. I add paths where they do. For /otra/carpeta.doc/informe the base is informe, since the document has no extension and the one in the folder name is not its own. For /otra/12.doc/12.doc the base is 12. These values follow from the header, which defines the base in terms of the file name.

I leave out a path whose parent is a regular file instead of a folder. The header only says that nullopt means the folder cannot be searched, and how that is decided for a regular file still has to be checked. The production code does not change, and the new expectations rest on the contract in the header and on the behaviour that the existing cases already fix.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 void Crear(const QTemporaryDir& dir, const QStringList& nombres)
 {
     for (const QString& n : nombres) {
-        QFile f(dir.filePath(n));
+        // a name may carry folders ("leyes/12.doc"), made on the way
+        const QString ruta = dir.filePath(n);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).path())) << n.toStdString();
+        QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n.toStdString();
         f.write("x");
     }
@@ -28,6 +32,11 @@
         {"a.doc.b.doc", "a.b"},
         {"informe", "informe"},
         {"/otra/carpeta/Ley de Seguros.DOC", "Ley de Seguros"},
+        // the folders have no say, whatever their names end in
+        {"/otra/12.doc/12.doc", "12"},
+        {"/otra/carpeta.doc/informe", "informe"},
+        {"carpeta/a.doc.b.doc", "a.b"},
+        {"../carpeta.doc/Ley.xls", "Ley"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(BaseAnexos(QString::fromUtf8(c.nombre)), QString::fromUtf8(c.base)) << c.nombre;
@@ -37,23 +46,52 @@
 {
     QTemporaryDir dir;
     Crear(dir, {"12.doc", "12.jpg", "12a.xls", "123.doc", "7-12.doc", "12.pdf", "12b.XLS", "12c.Bmp", "12d.jpeg",
-                "13.doc", "12e.doc.txt"});
-    // a folder whose name matches is no attachment, nor what lies inside it
-    ASSERT_TRUE(QDir(dir.path()).mkpath("12sub.doc/12x.doc"));
+                "13.doc", "12e.doc.txt", "12sub.doc/12x.doc"});
+    // a folder whose name matches is no attachment, nor what lies inside it,
+    // be it a file (12x.doc) or another folder (12y.doc)
+    ASSERT_TRUE(QDir(dir.path()).mkpath("12sub.doc/12y.doc"));
     const std::optional<QStringList> lista = ListarAnexos(dir.filePath("12.doc"));
     ASSERT_TRUE(lista.has_value());
     EXPECT_EQ(*lista, (QStringList{"12.doc", "12.jpg", "123.doc", "12a.xls", "12b.XLS", "12c.Bmp"}));
+    // but such a folder is searched for a document of its own
+    EXPECT_EQ(ListarAnexos(dir.filePath("12sub.doc/12x.doc")), QStringList{"12x.doc"});
 }
 
 TEST(Anexos, ADocumentAloneAndOneWhoseNameDoesNotMatchItsOwnMasks)
 {
     QTemporaryDir dir;
-    Crear(dir, {"solo.doc", "solo.pdf", "a.doc.b.doc", "a.b-anexo.xls", "Mayus.DOC", "mayus_Anexo.doc"});
+    Crear(dir, {"solo.doc", "solo.pdf", "a.doc.b.doc", "a.b-anexo.xls", "Mayus.DOC", "mayus_Anexo.doc",
+                "aparte/solo.xls", "aparte/a.doc.b.doc", "aparte/informe.txt"});
     EXPECT_EQ(ListarAnexos(dir.filePath("solo.doc")), QStringList{"solo.doc"});
     // masks a.b*.doc ...: the document itself is not among its attachments
     EXPECT_EQ(ListarAnexos(dir.filePath("a.doc.b.doc")), QStringList{"a.b-anexo.xls"});
+    // a folder searched without finding any is an empty list, not a failure
+    EXPECT_EQ(ListarAnexos(dir.filePath("aparte/a.doc.b.doc")), QStringList());
+    EXPECT_EQ(ListarAnexos(dir.filePath("aparte/informe.txt")), QStringList());
     // a folder that cannot be searched is a failure, not an empty list
     EXPECT_FALSE(ListarAnexos(dir.filePath("no/hay/carpeta.doc")).has_value());
+}
+
+// The folder searched is the document's own: not the one above it, nor those
+// below or beside it, even when the same names are found there.
+TEST(Anexos, OnlyTheDocumentsOwnFolderIsSearched)
+{
+    QTemporaryDir dir;
+    Crear(dir, {"12.doc", "12raiz.xls",
+                "leyes/12.doc", "leyes/12leyes.jpg",
+                "leyes/12/12.doc", "leyes/12/12fondo.bmp",
+                "decretos/12.doc", "decretos/13decretos.xls"});
+    const struct { const char* archivo; QStringList anexos; } casos[] = {
+        {"12.doc", {"12.doc", "12raiz.xls"}},
+        {"leyes/12.doc", {"12.doc", "12leyes.jpg"}},
+        {"leyes/12/12.doc", {"12.doc", "12fondo.bmp"}},
+        {"decretos/12.doc", {"12.doc"}},
+        // a path that goes down and up again
+        {"leyes/../12.doc", {"12.doc", "12raiz.xls"}},
+        {"decretos/../leyes/12.doc", {"12.doc", "12leyes.jpg"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ListarAnexos(dir.filePath(c.archivo)), c.anexos) << c.archivo;
 }
 
 // Attachments come in the user's locale order, letter case aside: in C, by
